The `trisdf --voxel` tests leave parts of the command line open. None shows that one voxel size writes the same file as that size given three times, that leaving out `--pad` writes the same file as `--pad 3`, or that the order of the two options does not matter. Bad sizes are tried on some axes but not others, and the size cases miss a mesh flat across x, a voxel larger than the mesh, and three sizes with the default pad. Please cover these cases, and have a failure in any of these tests name the command line it ran.

The tests run `trisdf` as a user would, so the command line is the interface they protect. `--voxel` takes one size or three, `--pad` is optional, and the options can come in more than one order. Several different command lines therefore describe the same grid, and that equivalence is what I most want to pin down, because a user relies on it without thinking about it.

A size check alone is weak evidence here. Suppose the program used the first size for the grid's dimensions but mishandled the missing second and third sizes when it computed samples. The dimensions would still come out right, and the file would be wrong. Comparing the complete output of two runs catches that kind of mistake without the test having to know how a sample is computed.

That is also why I do not write expected distances by hand. Doing so would need the unit of the radius, the value stored outside it and the order of the samples, and I would be guessing at all three. Equality between two runs needs none of them. It assumes only that the program is deterministic, which the fixed hashes in the bunny test already demand of the samples, and that the header probably holds nothing particular to one run.

I use two groups of command lines. In the first, the reference is `--voxel 0.25`, and the others give the size three times, spell out `--pad 3`, or do both with the pad first. The mesh runs from (-1, 0, 2) to (1, 1, 2.5), so its extents are 2, 1 and 0.5. At 0.25 that makes 8, 4 and 2 voxels, and the default pad of 3 on each side brings the grid to 14 by 10 by 8. All four lines must write that same grid.

The second group has three different sizes, 0.5, 0.25 and 0.125, with a pad of 1. One member puts `--pad` first, and another writes the numbers as `5e-1`, `0.250` and `1.25e-1`. Each axis has 4 voxels and 2 of padding, so the grid is 6 by 6 by 6. Equal counts are useful here: if two sizes were swapped in one of the orders, the counts or the transform would change, and the bytes would differ. All three values are exact in binary, so the different spellings give the same number after parsing.

One trap is a stale file. If every run wrote to the same path and a later run exited with status 0 without writing anything, the test would read the reference's own bytes and pass. I give every run its own numbered file, and I also require that the bytes are not empty. The comparison is an `EXPECT_TRUE` on `==` rather than an `EXPECT_EQ`, since the latter would print the binary samples of both files when they differ.

The size table already has a mesh flat across z, with one voxel on the thin axis. I add one flat across x, from (2, 0, 0) to (2, 1, 3), with sizes 0.25, 0.5 and 1 and no pad, which gives 1 by 2 by 3. A program that treated only z as the thin axis would fail it. I leave out a mesh flat across y: as `WriteDiagonal` probably places its corners, both triangles would collapse to segments there, and the case would then test degenerate faces instead of grid size.

Another gap is a voxel larger than the whole mesh. With extents 1, 0.5 and 0.25 and a voxel size of 2, each quotient is below one and rounds up to a single voxel, so a pad of 1 gives 3 on every axis. Rounding to nearest instead would turn the two smaller quotients, 0.25 and 0.125, into 0, so the case has some bite.

The last new row combines three sizes with the default pad. The extents are 2, 1 and 2, and the sizes 0.5, 0.25 and 1 give 4, 4 and 2 voxels, hence 10, 10 and 8 with the pad. It shows that the pad counts voxels on each axis and is not a length taken from one of the sizes.

For refusals, I put a bad value on an axis while the other two sizes are good. For example, `--voxel 0.1 0.1 0` must end with "Voxel size must be positive: 0", and `--voxel 0.1 inf 0.1` with "Voxel size must be finite: inf". A program that validated only the first size would let both of them through. Each line has exactly one fault, so the test does not depend on which check runs first. The wording should match what a single bad size gets, which is the behaviour I want to hold on every axis.

The conflicts between options deserve the same care about order. The table has `--depth` after `--voxel` and `--scale` before it, so I add the opposite orders with the same message. I also add `--depth 5 --pad 2`, which must still report that `--pad` applies only with `--voxel`. I do not add a line with four sizes, because the table shows the count message for two and I would be guessing at how a fourth word is parsed.

More cases make it more important that a failure says which one it was. The size loop streams only the program's error text when a run fails, and the bunny loop picks out `args[5]` and the last word, which is tied to the position of the arguments. The refusal loop does build a readable line, but by hand. I move that into `Joined` and set a `SCOPED_TRACE` in every loop, so each assertion inside names the words passed, apart from the input and output paths.

The three loops also each assemble `--in`, `--out` and the remaining words before calling `RunProgram`, and the new test would be a fourth copy. A small `RunTrisdf` takes the mesh, the grid path and the words. In the size test this moves `--radius 1` behind `--out`, which should make no difference, since the refusal runs already put `--in` and `--out` first. With the trace in place, the hash comparison no longer needs its own message, and the hashes themselves stay as they are.

All the existing rows stay, and the exit status, message and missing-file checks in the refusal loop apply to the new rows too. The comment at the top of the file lists what the tests cover, so it gains the equivalent command lines. What remains to confirm when the tests run is that the file header holds nothing that depends on the output path, because the new comparison covers the whole file.

@@ -1,5 +1,6 @@
 // trisdf --voxel end to end: the grid's size and transform as the grid file gives them, the
-// refusal of bad voxel sizes and pads, and the bytes of runs without --voxel.
+// refusal of bad voxel sizes and pads, the command lines that mean the same grid, and the bytes
+// of runs without --voxel.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,23 @@
             .row({{lo[0]}, {hi[1]}, {lo[2]}});
         writer.element("face", {{"vertex_indices", "int", "uchar"}}).row({{0, 1, 2}}).row({{0, 2, 3}});
         writer.write(path);
+    }
+
+    // Runs trisdf from the mesh file `in` to the grid file `out`, with `words` after those two.
+    ProgramResult RunTrisdf(const std::string& in, const std::string& out,
+                            const std::vector<std::string>& words)
+    {
+        std::vector<std::string> args = {"--in", in, "--out", out};
+        args.insert(args.end(), words.begin(), words.end());
+        return RunProgram("trisdf", args);
+    }
+
+    // The words of a command line as one string, to name the case in a failure.
+    std::string Joined(const std::vector<std::string>& words)
+    {
+        std::string line;
+        for (const auto& w : words) line += w + " ";
+        return line;
     }
 
     std::uint64_t Fnv1a(const std::string& bytes)
@@ -57,15 +75,21 @@
         // A flat mesh: one voxel across its thin axis, and the pad.
         {{0, 0, 5}, {3, 2, 5}, {"1"}, "1", {3 + 2, 2 + 2, 1 + 2}},
         {{0, 0, 5}, {3, 2, 5}, {"1"}, "0", {3, 2, 1}},
+        // Flat across x instead.
+        {{2, 0, 0}, {2, 1, 3}, {"0.25", "0.5", "1"}, "0", {1, 2, 3}},
+        // A voxel larger than the mesh.
+        {{0, 0, 0}, {1, 0.5, 0.25}, {"2"}, "1", {1 + 2, 1 + 2, 1 + 2}},
+        // The default pad counts voxels along each axis, whatever their size there.
+        {{-1, -1, -1}, {1, 0, 1}, {"0.5", "0.25", "1"}, nullptr, {4 + 6, 4 + 6, 2 + 6}},
     };
     for (const auto& c : cases)
     {
         WriteDiagonal(dir.file("mesh.ply"), c.lo, c.hi);
-        std::vector<std::string> args = {"--in",  dir.file("mesh.ply"), "--radius", "1",
-                                         "--out", dir.file("out.grid"), "--voxel"};
-        args.insert(args.end(), c.voxel.begin(), c.voxel.end());
-        if (c.pad) args.insert(args.end(), {"--pad", c.pad});
-        const auto result = RunProgram("trisdf", args);
+        std::vector<std::string> words = {"--radius", "1", "--voxel"};
+        words.insert(words.end(), c.voxel.begin(), c.voxel.end());
+        if (c.pad) words.insert(words.end(), {"--pad", c.pad});
+        SCOPED_TRACE(Joined(words));
+        const auto result = RunTrisdf(dir.file("mesh.ply"), dir.file("out.grid"), words);
         ASSERT_EQ(result.exitStatus, 0) << result.err;
         const GridFile grid = ReadGridFile(dir.file("out.grid"));
         double h[3];
@@ -112,22 +136,68 @@
         {{"--voxel", "0.1", "--pad", "-1"}, "Padding must not be negative: -1"},
         {{"--voxel", "0.1", "--depth", "5"}, "--depth and --scale do not apply with --voxel"},
         {{"--scale", "1", "--voxel", "0.1"}, "--depth and --scale do not apply with --voxel"},
+        // The same conflicts with the options the other way round.
+        {{"--depth", "5", "--voxel", "0.1"}, "--depth and --scale do not apply with --voxel"},
+        {{"--voxel", "0.1", "--scale", "1"}, "--depth and --scale do not apply with --voxel"},
+        {{"--depth", "5", "--pad", "2"}, "--pad applies only with --voxel"},
+        // One bad size among three, on different axes.
+        {{"--voxel", "0", "0.1", "0.1"}, "Voxel size must be positive: 0"},
+        {{"--voxel", "0.1", "0.1", "0"}, "Voxel size must be positive: 0"},
+        {{"--voxel", "0.1", "-0.5", "0.1"}, "Voxel size must be positive: -0.5"},
+        {{"--voxel", "0.1", "0.1", "nan"}, "Voxel size must be positive: nan"},
+        {{"--voxel", "0.1", "inf", "0.1"}, "Voxel size must be finite: inf"},
+        {{"--voxel", "0.1", "0.1x", "0.1"}, "Voxel size is not a number: 0.1x"},
         {{"--pad", "2"}, "--pad applies only with --voxel"},
         {{"--voxel", "1e-9"}, "Grid too large: "},
     };
     for (const auto& c : cases)
     {
-        std::string line;
-        for (const auto& w : c.args) line += w + " ";
-        SCOPED_TRACE(line);
-        std::vector<std::string> args = {"--in", dir.file("mesh.ply"), "--out", dir.file("out.grid")};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const auto result = RunProgram("trisdf", args);
+        SCOPED_TRACE(Joined(c.args));
+        const auto result = RunTrisdf(dir.file("mesh.ply"), dir.file("out.grid"), c.args);
         EXPECT_FALSE(result.signaled);
         EXPECT_EQ(result.exitStatus, 1);
         EXPECT_NE(result.err.find("[ERROR]"), std::string::npos) << result.err;
         EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
         EXPECT_FALSE(FileExists(dir.file("out.grid")));
+    }
+}
+
+TEST(TrisdfVoxel, CommandLinesThatMeanTheSameGridWriteTheSameBytes)
+{
+    TempDir dir;
+    const double lo[3] = {-1, 0, 2}, hi[3] = {1, 1, 2.5};
+    WriteDiagonal(dir.file("mesh.ply"), lo, hi);
+    // Within a group, every command line must write what the first one writes.
+    const std::vector<std::vector<std::string>> groups[] = {
+        // One size stands for all three axes, and the pad is 3 unless given.
+        {{"--voxel", "0.25"},
+         {"--voxel", "0.25", "0.25", "0.25"},
+         {"--voxel", "0.25", "--pad", "3"},
+         {"--pad", "3", "--voxel", "0.25", "0.25", "0.25"}},
+        // Neither the order of the options nor the spelling of the numbers matters.
+        {{"--voxel", "0.5", "0.25", "0.125", "--pad", "1"},
+         {"--pad", "1", "--voxel", "0.5", "0.25", "0.125"},
+         {"--voxel", "5e-1", "0.250", "1.25e-1", "--pad", "1"}},
+    };
+    std::size_t runs = 0;
+    for (const auto& group : groups)
+    {
+        std::string reference;
+        for (const auto& line : group)
+        {
+            std::vector<std::string> words = {"--radius", "1"};
+            words.insert(words.end(), line.begin(), line.end());
+            SCOPED_TRACE(Joined(words));
+            // A file of its own for each run, so that no run can pass on an earlier one's bytes.
+            const std::string out = dir.file(std::to_string(runs++) + ".grid");
+            const auto result = RunTrisdf(dir.file("mesh.ply"), out, words);
+            ASSERT_EQ(result.exitStatus, 0) << result.err;
+            const std::string bytes = ReadFile(out);
+            ASSERT_FALSE(bytes.empty());
+            if (reference.empty()) reference = bytes;
+            // Not EXPECT_EQ, which would print the samples.
+            EXPECT_TRUE(bytes == reference) << "Differs from: " << Joined(group.front());
+        }
     }
 }
 
@@ -151,13 +221,12 @@
     };
     for (const auto& c : cases)
     {
-        std::vector<std::string> args = {"--in", Bunny, "--out", dir.file("out.grid")};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const auto result = RunProgram("trisdf", args);
+        SCOPED_TRACE(Joined(c.args));
+        const auto result = RunTrisdf(Bunny, dir.file("out.grid"), c.args);
         ASSERT_EQ(result.exitStatus, 0) << result.err;
         const std::string bytes = ReadFile(dir.file("out.grid"));
         const std::size_t sampleBytes = c.side * c.side * c.side * sizeof(float);
         ASSERT_GT(bytes.size(), sampleBytes);
-        EXPECT_EQ(Fnv1a(bytes.substr(bytes.size() - sampleBytes)), c.hash) << args[5] << " " << args.back();
-    }
-}
+        EXPECT_EQ(Fnv1a(bytes.substr(bytes.size() - sampleBytes)), c.hash);
+    }
+}
